When the network status changes twice before the main queue runs, observers of `kReachabilityChangedNotification` get two posts, but both lead to the latest status. A short loss of the network therefore looks like two identical notifications, and an observer cannot tell that the connection dropped.

Each of these notifications should describe its own change in its user info: the new status as an integer under `"status"`, the one before it under `"previousStatus"`, and whether the new status counts as reachable, by the same rule as `isReachable`, as a boolean under `"reachable"`. The notification's object must stay the monitor.

`setNetworkStatus` returns early when the status is unchanged. Otherwise it stores the new status, collects weak pointers to the started monitors and queues one main-queue task for each of them. Each task posts `kReachabilityChangedNotification` with the monitor as its object and nothing else. An observer that wants to know what happened has to ask the monitor, and both `currentReachabilityStatus` and `isReachable` answer from the one shared status at the time of asking. The old status is overwritten under the lock, so by the time a post runs, nothing records which change caused it.

Take a started monitor while the status is `ReachableViaWiFi`. A driver sets `NotReachable` and then `ReachableViaWiFi` again before the main loop turns. Under the present lines two posts arrive, and in both of them the monitor reports `ReachableViaWiFi` and `isReachable` is true. The observer sees two identical notifications, and the loss in between is invisible. With the user info in place, the first post carries `status` 1, `previousStatus` 2 and `reachable` false, and the second carries `status` 2, `previousStatus` 1 and `reachable` true. The integers are the enumerator values of `NetworkStatus`, which start at 0 for `Unknown`.

The notification centre already accepts a user info dictionary as the third argument of `post`, so this is the natural place for the data. Having the monitor remember a status of its own would not help, because a second change would overwrite that copy before the first post is delivered. Posting directly from `setNetworkStatus` would keep the status fresh, but it would run observers on the calling thread, whereas `Reachability.h` promises delivery on the main queue. A dictionary that is fixed at the moment of the change and travels with the queued task avoids both problems.

The dictionary has to be built inside the locked block, before `state().status` is overwritten, because that is the last moment when the old status is known. Reading it under the same lock as the assignment also means that two threads setting the status cannot both claim the same predecessor. I declare `change` next to `monitors`, fill it under the lock, and let each queued lambda capture its own copy. Building a small dictionary takes no other lock, so the non-recursive mutex is not at risk.

For `reachable` I want exactly the rule that `isReachable` applies: WiFi and WWAN count, `Unknown` and `NotReachable` do not. Writing that comparison a second time would let the two drift apart, so I move it into a helper, `countsAsReachable`, which takes any status. `isReachable` then passes `networkStatus()` to it and gives the same answers as before. Strictly speaking, an observer could derive the boolean from `status`, but then every observer that only cares about being online would repeat the rule.

I store the statuses as integers because `Value` has no constructor for a scoped enumeration, and an observer can cast the integer back to `NetworkStatus`. Texts would need a naming table here and a parser in each observer. The three keys are constants in this file, while observers spell them as strings, so the comment beside the constants lists what each one holds.

Existing observers should not notice much. The name, the object and the number of posts stay as they are, and the monitor still answers with the current status when it is asked. The one visible difference is that `userInfo` is now a dictionary instead of nil. The check that a monitor is still started when the task runs is untouched, so a stopped monitor still posts nothing. The comment above `setNetworkStatus` says that the post carries the monitor and not the status, which becomes false, so it has to be rewritten.

A test should start one monitor, make the two quick changes from the example, settle the main loop and compare both user infos with the values above. It should also check that the object is still the monitor and that `currentReachabilityStatus` gives the latest status during both posts. A first change away from `Unknown` is worth pinning down too, since its `previousStatus` must be present as 0 rather than absent. Finally, a change to `ReachableViaWWAN` should give `reachable` true, which covers the other half of the shared rule.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kInternetHost[] = "";
+
+// Keys of the user info in a reachability notification: the status after the change and the one
+// before it, both as the integer value of NetworkStatus, and whether the new one is reachable.
+constexpr char kStatusKey[] = "status";
+constexpr char kPreviousStatusKey[] = "previousStatus";
+constexpr char kReachableKey[] = "reachable";
 
 // One mutex guards all the members. It is not recursive, so it must be let go before calling
 // record, posting a notification or running a callback.
@@ -40,6 +46,23 @@
     std::string jsonLinesFile;
 };
 
+// The one rule for what is reachable, shared by isReachable and the notification's user info.
+bool countsAsReachable(NetworkStatus status)
+{
+    return status == NetworkStatus::ReachableViaWiFi || status == NetworkStatus::ReachableViaWWAN;
+}
+
+// Describes one change of the network status. It takes no lock, so it may be called with the mutex
+// held.
+Value changeInfo(NetworkStatus previous, NetworkStatus status)
+{
+    return Value::dictionary({
+        {kStatusKey, static_cast<int>(status)},
+        {kPreviousStatusKey, static_cast<int>(previous)},
+        {kReachableKey, countsAsReachable(status)},
+    });
+}
+
 // Made on first use and never deleted, so a monitor destroyed during process exit can still lock
 // the mutex.
 ServiceState& state()
@@ -130,24 +153,26 @@
 
 bool Reachability::isReachable() const
 {
-    NetworkStatus s = networkStatus();
-    return s == NetworkStatus::ReachableViaWiFi || s == NetworkStatus::ReachableViaWWAN;
-}
-
-// Queues one post for each started monitor, and none when the status is unchanged. The post
-// carries the monitor, not the status, so after two quick changes both posts lead observers to the
-// latest status.
+    return countsAsReachable(networkStatus());
+}
+
+// Queues one post for each started monitor, and none when the status is unchanged. The post's
+// object is the monitor, which always answers with the latest status. Its user info describes the
+// change that caused the post, so after two quick changes observers can still tell them apart.
 void Reachability::setNetworkStatus(NetworkStatus status)
 {
     std::vector<std::weak_ptr<Reachability>> monitors;
+    Value change;
     {
         std::lock_guard lk(state().m);
         if (state().status == status) return;
+        // Built before the assignment, while the old status is still known.
+        change = changeInfo(state().status, status);
         state().status = status;
         for (Reachability* r : state().started) monitors.push_back(r->weak_from_this());
     }
     for (auto& weak : monitors) {
-        dispatchAsyncMain([weak] {
+        dispatchAsyncMain([weak, change] {
             auto monitor = weak.lock();
             if (!monitor) return;
             {
@@ -157,7 +182,8 @@
                 std::lock_guard lk(state().m);
                 if (!state().started.count(monitor.get())) return;
             }
-            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, Value::object(monitor));
+            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, Value::object(monitor),
+                                                     change);
         });
     }
 }
